The establishment screen moves through the list one step at a time and never says where in the list it is, so reaching one establishment in a long file takes many clicks. It should show the position and the total, go straight to either end of the list, and search by CNPJ/CEI, with or without punctuation, or by part of the Razão Social, ignoring case and accents. Enter should run the search, which carries on past the end of the list and says when no other establishment matches. Moves should pass over a row that cannot be read and keep the shown one. The existing button texts and header wording stay.

Today the screen offers two moves. The Anterior handler calls `showRow(current_ - 1)` and the Próximo handler calls `showRow(current_ + 1)`. The list of rowids can be as long as the file has establishments, so going from index 0 to index 199 takes 199 clicks. Each of those clicks reads a row and reloads the pages. The header label holds only the declaration wording, so nobody can tell whether they are on the second establishment or the last but one.

There is also a weakness in how `showRow` reads a row. It assigns the result of `porRowid` straight to `row_` and then returns if `row_` is empty. `current_` and the pages still belong to the previous establishment at that point, but the record behind them is gone. The public `row()` dereferences `row_` without a check, and the link list is built from the row currently shown, so both depend on a record that no longer exists.

The same early return blocks the walk. Take three rowids of which the one at index 1 cannot be read. From index 0, Próximo asks for 1, `row_` becomes empty and `current_` stays 0. The next click asks for 1 again, so index 2 is unreachable this way. With the new lines the failed read leaves `row_` alone, the move goes on to index 2, and the position reads "Estabelecimento 3 de 3".

I want a move to be one small operation, a starting index plus a direction, and that is the local lambda `vaiPara`. It calls `showRow` for each index from the start until one is really shown. Anterior starts at `current_ - 1` going down and Próximo at `current_ + 1` going up. Primeiro starts at 0 going up and Último at the last index going down. The two new buttons therefore need no code of their own beyond their arguments.

`vaiPara` decides that a row was shown by testing `row_ && current_ == i`. The first half matters when the screen opens on a row that cannot be read: `current_` is 0 by default, so the index alone would claim success for index 0. If nothing readable lies in the chosen direction, the loop ends and the screen keeps what it shows. I leave the enabling of the buttons to the index alone, because knowing better would mean reading ahead on every load.

I considered putting the skipping inside `showRow` instead. That function is public and takes a definite index, so a caller who asks for index 1 should not silently get index 2. It keeps its contract: it shows the row asked for or changes nothing. The second half of that promise now also covers `row_`, because the record is read into the local `lida` first and moved into `row_` only when it exists.

For jumping into the middle of the list, a box that takes a position number is the obvious alternative. People probably know an establishment by its CNPJ or its name and not by its place in the list, so a text search serves them better. The position label still gives the place once they arrive.

The search compares two fields. Typed text made only of digits, dots, slashes, hyphens and spaces is reduced to its digits and looked for inside `CoCgcCeiEstabelecimento`. Inscriptions are stored as 14 characters without a mask, with a CEI as "00" followed by 12 digits, so a containment test accepts a masked CNPJ, a 12-digit CEI or just the root of a CNPJ. If any other character appears, the digits come back empty and only the name is compared. A name made of digits still works, because the name comparison runs whenever the inscription does not match.

Names go through `semAcentos`, which decomposes the text, drops the combining marks and folds the case. With the establishments "PADARIA CENTRAL", "MERCADO SÃO JOSÉ" and "OFICINA SUL", typing "sao jose" at index 0 moves to index 1. A plain case-insensitive `contains` would miss it, because "ã" and "a" are different characters. Today the screen has no way to ask for that name, and the person clicks Próximo while reading each Razão Social.

The search starts at the row after the current one and wraps with a modulo, visiting every other row at most once. Pressing it again moves to the next match, so a company with several branches can be walked with one text. When no other row matches, the notice depends on the current one. It says "Nenhum outro estabelecimento encontrado" if the establishment on screen matches and "Nenhum estabelecimento encontrado" if it does not. The notice disappears when the text is edited or a row is loaded. A blank box does nothing.

Enter needs some care in a dialog. A line edit passes the key on to the dialog, which then clicks its default button, so handling `returnPressed` as well could trigger a second action. I make Buscar the default button and connect only its click. This means that Enter pressed on a read-only value also runs the search, which is harmless while the box is empty. I create the search line after the tab widget so that the tabs keep their earlier place in the focus order.

The class declaration stays as it is, so the new labels cannot become members that `showRow` reads. The screen already finds its buttons through `button(text)`, and I follow that habit by giving the position and notice labels object names and using `findChild`. As five button texts are now needed in both the constructor and `showRow`, I keep each in one constant. Their values for Anterior, Próximo and Empregados are the same strings as before, so a lookup with the literal text still succeeds. The mnemonics of the new controls avoid the letters already taken by the five existing buttons.

The search reads rows one by one through `porRowid`, in the order of `rowids_`. A single SQL query would be faster on a very large list, but it would have to reproduce that order and the accent rule, which SQL does not offer alike on every engine. An unreadable row is passed over here too. The matching row is read a second time by `showRow`, a small price for keeping one path that loads the screen.

A test should open the screen on three rows and check the position text and the enabled state of the four movement buttons at both ends, and that one rowid disables all four. It should search by masked inscription, by digits and by an unaccented part of the name, from a position that forces the wrap, and check both notices. Finally it should delete the middle row, call `showRow` on it and confirm that `row()` still returns the earlier record, then click Próximo and expect the third establishment.

@@ -1,4 +1,5 @@
-// fmConsulta03: one establishment of the file in tabbed pages, moving through the list.
+// fmConsulta03: one establishment of the file in tabbed pages, moving through the list by steps,
+// to its ends or to an establishment searched for by inscription or name.
 #include "analysis/analiseestrutura.h"
 #include "base/format.h"
 #include "base/sharedvalues.h"
@@ -36,6 +37,54 @@
 
 using store::Record;
 
+namespace {
+
+// The texts of the buttons that showRow enables and disables. A button is looked up by its text,
+// so the constructor and showRow both take the text from here.
+constexpr QStringView kPrimeiro = u"|< P&rimeiro";
+constexpr QStringView kAnterior = u"< &Anterior";
+constexpr QStringView kProximo = u"&Próximo >";
+constexpr QStringView kUltimo = u"Úl&timo >|";
+constexpr QStringView kEmpregados = u"&Empregados";
+// The object names of the labels that showRow writes to: the position in the list and the
+// notice of the search.
+constexpr QStringView kPosicao = u"lbPosicao";
+constexpr QStringView kAviso = u"lbAvisoBusca";
+
+// A text as the search compares it, without accents or case: "sao" finds "SÃO".
+QString semAcentos(const QString& texto) {
+  const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+  QString simples;
+  for (const QChar c : decomposto) {
+    if (!c.isMark()) simples += c;
+  }
+  return simples.toCaseFolded();
+}
+
+// The digits of an inscription typed with or without its mask. Empty when the text holds any
+// other character, for then it can only be a name.
+QString digitosDaInscricao(const QString& texto) {
+  QString digitos;
+  for (const QChar c : texto) {
+    if (c >= u'0' && c <= u'9') {
+      digitos += c;
+    } else if (c != u'.' && c != u'/' && c != u'-' && c != u' ') {
+      return {};
+    }
+  }
+  return digitos;
+}
+
+// Whether the inscription holds the digits typed or the name holds the text typed.
+bool corresponde(const Record& r, const QString& procurado) {
+  using namespace store::emp;
+  const QString digitos = digitosDaInscricao(procurado);
+  if (!digitos.isEmpty() && r.value(CoCgcCeiEstabelecimento).contains(digitos)) return true;
+  return semAcentos(r.value(NoRazaoEstabelecimento)).contains(semAcentos(procurado));
+}
+
+}  // namespace
+
 // --- fmConsulta03 ---
 
 EstablishmentScreen::EstablishmentScreen(const ui::FileScreenServices& services, std::vector<qint64> rowids,
@@ -43,12 +92,18 @@
     : ConsultScreen(services, QStringLiteral("fmConsulta03"), QStringLiteral("Consulta Estabelecimento"), parent),
       rowids_(std::move(rowids)) {
   using namespace store::emp;
-  // The screen stacks three things from top to bottom: the header label, the tab pages and the
-  // button row. The header text is not set here; showRow sets it for each row it loads.
+  // The screen stacks four things from top to bottom: the header line, the tab pages, the search
+  // line and the button row. The header line holds the header and the position in the list.
+  // Their texts are not set here; showRow sets them for each row it loads.
   auto* v = new QVBoxLayout(this);
   header_ = new QLabel(this);
   header_->setObjectName(QStringLiteral("lbCabecalho"));
-  v->addWidget(header_);
+  auto* posicao = new QLabel(this);
+  posicao->setObjectName(kPosicao.toString());
+  auto* cabecalho = new QHBoxLayout;
+  cabecalho->addWidget(header_, 1);
+  cabecalho->addWidget(posicao);
+  v->addLayout(cabecalho);
   tabs_ = new QTabWidget(this);
   // Lambdas capture this raw pointer and dereference it on each load, not only now. So the lookup
   // it points to must still exist whenever showRow reloads the pages.
@@ -62,7 +117,7 @@
     return p;
   };
   // The captions are fixed here, once. Each value function runs again on every load against the
-  // row showRow fetched, so the captions stay while the values follow Anterior and Próximo.
+  // row showRow fetched, so the captions stay while the values follow each move through the list.
   DetailPage* id = pagina(QStringLiteral("Identificação"));
   id->add(QStringLiteral("CNPJ/CEI"),
           [](const Record& r) -> QString { return store::displayValue(r, CoCgcCeiEstabelecimento); });
@@ -156,25 +211,71 @@
                                    {"Confederativa", CoCNPJConfederativa, VaGlobalConfederativa}});
   // Stretch factor 1 gives the tab pages all the spare height when the dialog grows.
   v->addWidget(tabs_, 1);
+  auto* procurado = new QLineEdit(this);
+  procurado->setObjectName(QStringLiteral("edLocalizar"));
+  auto* rotulo = new QLabel(QStringLiteral("&Localizar CNPJ/CEI ou Razão Social:"), this);
+  rotulo->setBuddy(procurado);
+  // Enter in the box goes on to the dialog, which clicks its default button. That is why only
+  // the click of Buscar is connected below, and not the box's own signal for Enter.
+  auto* buscar = addButton(QStringLiteral("&Buscar"), this);
+  buscar->setDefault(true);
+  auto* aviso = new QLabel(this);
+  aviso->setObjectName(kAviso.toString());
+  auto* busca = new QHBoxLayout;
+  busca->addWidget(rotulo);
+  busca->addWidget(procurado, 1);
+  busca->addWidget(buscar);
+  busca->addWidget(aviso);
+  v->addLayout(busca);
   auto* botoes = new QHBoxLayout;
-  // The button texts also act as lookup keys. showRow finds these buttons through button(text), so
-  // the text here and there must match exactly, "&" mnemonic included.
-  auto* anterior = addButton(QStringLiteral("< &Anterior"), this);
-  auto* proximo = addButton(QStringLiteral("&Próximo >"), this);
-  auto* empregados = addButton(QStringLiteral("&Empregados"), this);
+  // The texts that come from constants also act as lookup keys: showRow finds those buttons
+  // through button(text), "&" mnemonic included.
+  auto* primeiro = addButton(kPrimeiro.toString(), this);
+  auto* anterior = addButton(kAnterior.toString(), this);
+  auto* proximo = addButton(kProximo.toString(), this);
+  auto* ultimo = addButton(kUltimo.toString(), this);
+  auto* empregados = addButton(kEmpregados.toString(), this);
   auto* voltar = addButton(QStringLiteral("&Voltar"), this);
   auto* fechar = addButton(QStringLiteral("&Fechar"), this);
+  botoes->addWidget(primeiro);
   botoes->addWidget(anterior);
   botoes->addWidget(proximo);
+  botoes->addWidget(ultimo);
   botoes->addWidget(empregados);
   botoes->addStretch(1);
   botoes->addWidget(voltar);
   botoes->addWidget(fechar);
   v->addLayout(botoes);
-  // Neither button checks bounds itself. showRow ignores an index outside rowids_, and it also
-  // disables the button at each end of the list.
-  connect(anterior, &QPushButton::clicked, this, [this] { showRow(current_ - 1); });
-  connect(proximo, &QPushButton::clicked, this, [this] { showRow(current_ + 1); });
+  // A move shows the row at inicio or, when that row cannot be read, the nearest readable one
+  // beyond it in the direction of passo. When there is none, the screen stays as it is.
+  const auto vaiPara = [this](int inicio, int passo) {
+    for (int i = inicio; i >= 0 && i < int(rowids_.size()); i += passo) {
+      showRow(i);
+      if (row_ && current_ == i) return;
+    }
+  };
+  connect(primeiro, &QPushButton::clicked, this, [vaiPara] { vaiPara(0, 1); });
+  connect(anterior, &QPushButton::clicked, this, [this, vaiPara] { vaiPara(current_ - 1, -1); });
+  connect(proximo, &QPushButton::clicked, this, [this, vaiPara] { vaiPara(current_ + 1, 1); });
+  connect(ultimo, &QPushButton::clicked, this, [this, vaiPara] { vaiPara(int(rowids_.size()) - 1, -1); });
+  // The search starts after the current row and goes on from the top of the list, so pressing
+  // Buscar again walks through the matches.
+  connect(buscar, &QPushButton::clicked, this, [this, procurado, aviso] {
+    const QString texto = procurado->text().trimmed();
+    if (texto.isEmpty()) return;
+    const int total = int(rowids_.size());
+    for (int passo = 1; passo < total; ++passo) {
+      const int i = (current_ + passo) % total;
+      const std::optional<Record> r = porRowid(s_.db, store::te8Emp(), rowids_[size_t(i)]);
+      if (r && corresponde(*r, texto)) {
+        showRow(i);
+        return;
+      }
+    }
+    aviso->setText(row_ && corresponde(*row_, texto) ? QStringLiteral("Nenhum outro estabelecimento encontrado")
+                                                     : QStringLiteral("Nenhum estabelecimento encontrado"));
+  });
+  connect(procurado, &QLineEdit::textEdited, aviso, &QLabel::clear);
   // The link list is built from the row currently shown. It is parented to this screen's parent
   // and run through openNext, so it lives only while that call runs.
   connect(empregados, &QPushButton::clicked, this, [this] {
@@ -185,20 +286,22 @@
   // therefore tell "back one screen" apart from "close the whole consultation".
   connect(voltar, &QPushButton::clicked, this, [this] { done(kBack); });
   connect(fechar, &QPushButton::clicked, this, [this] { done(kCloseAll); });
-  // This call comes last because showRow looks the buttons up by text to enable or disable them,
-  // so they must already exist.
+  // This call comes last because showRow looks up the buttons by text and the position and notice
+  // labels by object name, so they must already exist.
   showRow(current);
 }
 
 void EstablishmentScreen::showRow(int index) {
   using namespace store::emp;
-  // On an index outside rowids_, showRow returns before changing anything. For example, Anterior
-  // at index 0 asks for -1, and nothing happens.
-  if (index < 0 || index >= int(rowids_.size())) return;
-  row_ = porRowid(s_.db, store::te8Emp(), rowids_[size_t(index)]);
-  if (!row_) return;
-  // current_ moves only after a row has been read. Anterior and Próximo therefore step from the
-  // last row that was really loaded.
+  // On an index outside rowids_, or a row that cannot be read, showRow returns before changing
+  // anything.
+  const int total = int(rowids_.size());
+  if (index < 0 || index >= total) return;
+  std::optional<Record> lida = porRowid(s_.db, store::te8Emp(), rowids_[size_t(index)]);
+  if (!lida) return;
+  // row_ and current_ move together, only after a row has been read. Both therefore always
+  // belong to the establishment that the pages show.
+  row_ = std::move(lida);
   current_ = index;
   for (DetailPage* p : pages_) p->load(*row_);
   const QString encerramento = row_->value(DaEncerramentoAtividade);
@@ -208,13 +311,19 @@
   const bool antecipacao = encerramento.size() == 8 && encerramento.mid(4).toInt() == app::kAnoSeguinte;
   header_->setText(antecipacao ? QString(QStringLiteral("Antecipação Ano-Base ") + QString::number(app::kAnoSeguinte))
                                : QString(QStringLiteral("Declaração Ano-Base ") + app::kAnoBaseTexto));
-  // With a single establishment both Anterior and Próximo end up disabled. For example, with 1
+  findChild<QLabel*>(kPosicao.toString())
+      ->setText(QStringLiteral("Estabelecimento %1 de %2").arg(index + 1).arg(total));
+  // A notice of the search speaks of the row shown before this one.
+  findChild<QLabel*>(kAviso.toString())->clear();
+  // With a single establishment all four movement buttons end up disabled. For example, with 1
   // rowid, index 0 fails both "index > 0" and "1 < 1".
-  button(QStringLiteral("< &Anterior"))->setEnabled(index > 0);
-  button(QStringLiteral("&Próximo >"))->setEnabled(index + 1 < int(rowids_.size()));
+  button(kPrimeiro.toString())->setEnabled(index > 0);
+  button(kAnterior.toString())->setEnabled(index > 0);
+  button(kProximo.toString())->setEnabled(index + 1 < total);
+  button(kUltimo.toString())->setEnabled(index + 1 < total);
   // Empregados opens the link list. It is disabled when the VETU flag is "1" or when
   // app::emptyOrZeros accepts the establishment's link count.
-  button(QStringLiteral("&Empregados"))
+  button(kEmpregados.toString())
       ->setEnabled(row_->value(InVetuNegEstabelecimento) != u"1" &&
                    !app::emptyOrZeros(row_->value(NuVinculosEstabelecimento)));
 }
